The canvas's chat card does not follow one rule for when the window's chat is on loan to it. During a measurement run the card is drawn as an empty box, yet the chat is told that it is on the canvas and still receives the keys pressed in that card. A view that the Canvas mode has handed over can also go on showing the chat, and the mode can still report keyboard focus for it. Drawing the card, its keys and what the chat is told should always agree, and the loan should hold only for the view the mode currently holds.

The Canvas mode lends the window's chat to a card on the canvas view, and that loan shows up in three places. The function given to `mount_chat` draws the card's body, `set_on_canvas` tells the chat whether it has a card, and `key_down` passes keys pressed in the card to the Chat mode. Each place decides for itself whether the loan is in force, and the three decisions differ.

The drawing function is the strictest. It returns an empty `div` of full size when there is no chat to lend, when the window's mode is not `app::DesktopMode::Canvas`, or when `measurement()` is true. The call to `set_on_canvas` passes `has_card` alone, which only says that the view has a live chat panel. `key_down` checks that a view is held and that its chat cards hold the focus, and then asks the window for the Chat mode's view without looking at `measurement()`.

A measurement run shows the disagreement. Take a window in the Canvas mode with `measurement()` true and a live chat panel on the view. Today the card's body is the empty box, but `has_card` is true, so the chat hears `set_on_canvas(true, ...)`. By its contract the chat then makes its source ready for a card that shows nothing. If the card has the focus and a letter key arrives, `key_down` still hands the event to the Chat mode, so an invisible chat may act on it.

The second weakness concerns which view the loan belongs to. The drawing function captures `this` and a weak pointer to `m_alive`, so it knows whether the mode still exists, but not whether the mode still holds the view it was mounted on. `hand_over` empties `m_view` and leaves the mounted function where it is. If the view is drawn elsewhere while the main window is still in the Canvas mode, that function finds the chat and draws it there. The canvas window probably clears the mount when it takes the view, and the main window probably leaves the mode, but the rule should not depend on either.

`focused` has the same flaw on a smaller scale. It consults only `m_focus`, and `hand_over` leaves that handle set, so the mode can report focus in a canvas that it no longer has. The main window uses this answer to decide whether its own shortcuts leave the keys alone, so a stale yes would hold those shortcuts back for no reason.

I want a single function that answers which chat, if any, the card of a given view may show now. `chat_for` takes the window, the held view and the entity id of the view that carries the card. It returns null when no view is held, when the held view has another id, when the window is in another mode or when it is measuring. Otherwise it returns what `chat_of` finds, which is the same cast to `registry::CanvasChat` that `chat()` makes today. Both are free functions in an unnamed namespace, because the class declaration lives in a header that does not need to change for this.

The entity id is the right thing to capture in the mounted function. Capturing the entity itself would store a strong reference to the view inside that same view, so the view would keep itself alive. A generation counter would need a new member, and it would also end the loan for good once the view was handed over. With the id, a view that comes back through `keep` is recognised again without being mounted a second time. Comparing ids also reads no view state, so it is safe while the view is being drawn.

Suppose the mode mounts the chat on a view whose id is 7 and then hands it over. Under the present lines the function mounted on view 7 still returns the chat's content whenever the window is in the Canvas mode and not measuring. With `chat_for`, `m_view` is empty and the result is null, so the card is an empty box. If the mode then holds a view with id 12, 7 does not match 12 and the box stays empty. If `keep` returns view 7 instead, the ids match and the chat appears again.

The order of the checks inside the mounted function matters. The view can outlive the mode, so `alive.lock()` has to succeed before `m_window` or `m_view` is touched, and `chat_for` is called only after that. In `lend_chat` the card is still noted before the early return for an already mounted card, so the chat is still told at each frame. The value it receives becomes `has_card` combined with a non-null result of `chat_for`. In the measurement example above it becomes false, which matches the empty box.

In `key_down` the focus test stays first, and the loan is tested after it. When the loan is not in force the function returns false, so the key remains available to whatever handles it next. In an ordinary Canvas frame, with a chat that can be lent and no measurement, `chat_for` is non-null and the event reaches the Chat mode's `key_down` as before. A Chat mode that does not implement `CanvasChat` stops getting these keys, which is right, because its card has no chat in it.

For focus I only add the condition that a view is held. Resetting `m_focus` in `hand_over` looks tidier, but a view put back by `keep` would then report no focus until the next `stage` read its handle again. Keeping the handle and ignoring it while `m_view` is empty avoids that gap. `hand_over` receives neither a window nor an application, so it cannot notify the chat itself, and that remains the job of the calls that do receive them.

Tests should pin down the agreement between the three places. With `measurement()` true and a chat card present, the chat should hear false, the card should be empty, and a key pressed with the card focused should not reach the chat. With `measurement()` false, all three should behave as they do now. Another case should call `hand_over`, check that `focused` is false and that the mounted function yields the empty box even in the Canvas mode, then call `keep` with the same view and check that the chat shows again.

@@ -4,6 +4,10 @@
  * else by creating it, and then refreshes the focus handle and the chat. `hand_over` empties
  * `m_view`, so the next `stage` looks for a view again, while `keep` puts one back. `hidden` ends
  * the chat's loan and tells the view that it is no longer shown.
+ *
+ * `chat_for` is the one rule for the loan: what the card draws, where its keys go and what the chat
+ * is told all follow it. The loan belongs to the view that the mode holds, so it rests while that
+ * view is handed over and resumes when the same view comes back.
  */
 #include "canvas/panels/mode.hpp"
 
@@ -13,6 +17,30 @@
 #include "gui/platform/window.hpp"
 
 namespace canvas::panels {
+
+namespace {
+
+using HeldView = std::optional<gui::Entity<view::CanvasView>>;
+
+/// The window's chat, if its Chat mode can lend its content to a card; else null.
+registry::CanvasChat* chat_of(const registry::MainWindow& window)
+{
+    return dynamic_cast<registry::CanvasChat*>(window.mode_view(app::DesktopMode::Chat));
+}
+
+/// The chat that the card on the view `card_view` may show now. Null when the mode holds another view
+/// or none, outside the Canvas mode, during a measurement, and when there is no chat to lend.
+registry::CanvasChat* chat_for(
+    const registry::MainWindow& window, const HeldView& held, gui::EntityId card_view)
+{
+    if (!held || held->entity_id() != card_view)
+        return nullptr;
+    if (window.mode() != app::DesktopMode::Canvas || window.measurement())
+        return nullptr;
+    return chat_of(window);
+}
+
+} // namespace
 
 CanvasMode::CanvasMode(registry::MainWindow& window)
     : m_window(window)
@@ -26,13 +54,16 @@
 
 bool CanvasMode::focused(const gui::Window& window) const
 {
-    return m_focus && m_focus->is_focused(window);
+    // `m_focus` outlasts `hand_over`, so it counts only while a view is held.
+    return m_view && m_focus && m_focus->is_focused(window);
 }
 
 std::optional<gui::Entity<view::CanvasView>> CanvasMode::hand_over()
 {
     // The exchange leaves the member empty. A plain move would leave it holding a moved-from
-    // entity, and `stage` would not fetch a new view.
+    // entity, and `stage` would not fetch a new view. `m_focus` stays for the case that `keep` puts
+    // the same view back. The chat mounted on the view shows nothing until then, because `chat_for`
+    // no longer finds the view here.
     return std::exchange(m_view, std::nullopt);
 }
 
@@ -55,7 +86,7 @@
 
 registry::CanvasChat* CanvasMode::chat() const
 {
-    return dynamic_cast<registry::CanvasChat*>(m_window.mode_view(app::DesktopMode::Chat));
+    return chat_of(m_window);
 }
 
 void CanvasMode::lend_chat(gui::Window& window, gui::App& app)
@@ -71,26 +102,35 @@
         if (!shown.chat_cards || shown.chat_cards->mounted())
             return;
         shown.mount_chat(
-            [this, alive = std::weak_ptr<bool>(m_alive)](
+            // The id and not the entity: the view keeps this function, and would keep itself alive.
+            [this, card_view = m_view->entity_id(), alive = std::weak_ptr<bool>(m_alive)](
                 float width, gui::Window& w, gui::App& a) -> gui::AnyElement {
-                // The view can outlive this mode, so `m_alive` is tested before `chat()` touches
+                // The view can outlive this mode, so `m_alive` is tested before anything touches
                 // `this`.
-                registry::CanvasChat* now = alive.lock() ? chat() : nullptr;
-                // Outside the Canvas mode, or during a measurement, the card stays an empty box of
-                // full size.
-                if (!now || m_window.mode() != app::DesktopMode::Canvas || m_window.measurement())
+                registry::CanvasChat* now
+                    = alive.lock() ? chat_for(m_window, m_view, card_view) : nullptr;
+                // Without a loan the card stays an empty box of full size.
+                if (!now)
                     return gui::AnyElement(gui::div().size_full());
                 return now->canvas_card(width, w, a);
             },
             vcx);
     });
-    lent->set_on_canvas(has_card, window, app);
+    // A card that stays an empty box is no card to the chat, which need not get ready for it.
+    const bool on_loan = chat_for(m_window, m_view, m_view->entity_id()) != nullptr;
+    lent->set_on_canvas(has_card && on_loan, window, app);
 }
 
 bool CanvasMode::key_down(const gui::KeyDownEvent& event, gui::Window& window, gui::App& app)
 {
-    // Keys typed in the chat on the card are the chat's, as in the Chat mode.
-    if (!m_view || !m_view->read(app).chat_cards || !m_view->read(app).chat_cards->holds_focus(window))
+    if (!m_view)
+        return false;
+    const view::CanvasView& held = m_view->read(app);
+    if (!held.chat_cards || !held.chat_cards->holds_focus(window))
+        return false;
+    // Keys typed in the chat on the card are the chat's, as in the Chat mode, but only while the card
+    // shows the chat: an empty box takes no keys for it.
+    if (!chat_for(m_window, m_view, m_view->entity_id()))
         return false;
     registry::ModeView* shown = m_window.mode_view(app::DesktopMode::Chat);
     return shown && shown->key_down(event, window, app);
